The item formats in XML, CSV and JSON build their leading parts in stack buffers whose sizes are hand-picked sums such as `64 + 20 + 2 * kDateTimeLength`. The escape texts must fit a fixed slot whose length is not checked. The present numbers are large enough, but nothing ties them to the texts, so anyone who renames an attribute or adds an escape has to redo the arithmetic. Make the build derive those item buffer sizes from what is written, and reject a built-in escape that is too long. The generated documents must stay byte for byte the same.

The three item functions share a pattern. Each declares a char array, moves a `cursor` through it with `put`, `formatTimestampTo` or `putDateTime`, and appends the result to `out` in one go. The array size is a sum somebody worked out: `64 + 2 * kMaxTimestampLength` for XML, `2 * kDateTimeLength + 32` for CSV and `64 + 20 + 2 * kDateTimeLength` for JSON. The 64, the 20 and the 32 are not connected to the texts they are meant to cover.

I check first whether the sums hold today, and they do. The XML literals take 17, 11 and 4 bytes, so 32, and two timestamps of at most 24 bytes bring the total to 80 in a buffer of 112. The JSON literals take at most 45 bytes, the project number at most 20 and the two times at most 58, which is 123 of 142. The CSV buffer has 90 bytes and needs 61. So there is no wrong output to correct; what is missing is the link between the numbers and the texts.

The escape tables have the same weakness. `ByteTranslation::set` copies the text into the byte's slot, and its comment says outright that the length is not checked. The header documents a limit of 8 bytes. The longest text used here is six bytes, for example `&quot;` or a JSON control character, so the margin is small enough that a future entry could miss it.

One way out would be to append every part directly to `out` and drop the buffers. That removes the arithmetic, but it also turns one append per item into many, and an entry whose end time cannot be formatted would leave half an item in the string. At present the XML and JSON functions format both times before they append anything. I want to keep that, so the stack buffer stays and only the way it gets its size changes.

I therefore describe what goes into the buffer as pieces. Each piece type carries a `kMaxLength`, the most bytes it can take, and a `writeTo` that writes it and returns the position behind it. `appendPieces` adds up the `kMaxLength` values of its arguments in a fold expression, uses the sum as the array size, writes the pieces and appends the result once. If a literal grows, the buffer grows with it, because both come from the same argument.

For literals the length has to come from the type, so `FixedPiece` is a template on the array size and takes the characters by reference to array. A `std::string_view` parameter would lose the length before the compiler could add it up. Class template argument deduction keeps the call sites short. The optional `present` argument covers the separator between JSON objects, which is written only from the second one on: the room is always reserved, and the bytes are written only when the condition holds.

Numbers get their bound from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 20, the same figure `appendNumber` now states in a comment. Once `NumberPiece` exists, `appendNumber` has no reason to remain, so its callers in the `CsvFormat` constructor and in `JsonFormat::head` move to `appendPieces` as well. That leaves a single way to write a number in these functions.

`DateTimePiece` takes over the body of `putDateTime`. The five separators and the ten digits behind the year now both follow from `kFields`, so the extra 5 in the length and the 10 taken off the digits can no longer disagree. It still reports the instant through a reference, since the CSV hours must come from the moment the text shows and not from the raw double. XML has no use for the instant, so `TimestampPiece` calls the two-argument `formatTimestampTo`, which the header documents as writing the same text.

The order of writing matters. A fold over the comma operator evaluates left to right, so the pieces land in the order of the arguments. For CSV I still use two calls: the first writes the two times and thereby sets `start` and `end`, and the second builds `HoursPiece` from their difference. In a single call, `end - start` would be computed while the arguments are built, before either instant is set, and every row would show zero hours.

Take an entry from 20240131093000 to 20240131110000 with ';' as separator. The present lines write `2024-01-31 09:30:00;2024-01-31 11:00:00;` into the 90-byte array, compute a span of 5400000 milliseconds, get 150 hundredths and append `1,50;"`. Under the new lines the first call has a buffer of 60 bytes and writes the same 40 characters. The second has room for 26 bytes and writes the same `1,50;"`. For a span of -17999 both give zero hundredths, and since the sign depends on the rounded value, both write `0,00` without a minus.

For JSON, project 2 at index 0 starts with `{"project":2,"start":"` in both cases. At index 1 the same text is preceded by a comma and a line feed, which the first `FixedPiece` writes because `index > 0`. The list of projects in the JSON head follows the same idea: the comma is optional, and the line feed before `{"number":` is always there, which is what the two literals of the present conditional amount to.

The escapes become constant lists of `Escape` values, and `setEscapes` takes a list as a template argument. That makes the list usable in a `static_assert`, so adding a nine-byte text to any of them stops the build, and a new list cannot reach a table through `setEscapes` without the check. The replacement character and the six-byte JSON form for control characters are not in a list, so each gets its own assertion. In JSON the list is still applied after the loop over the control characters, so `\n`, `\r` and `\t` keep their short forms.

The slot size itself sits in a private member of `ByteTranslation`, and I do not want to change the class for this. I name it `kSlotLength` next to the lists and let `set`, which can see `m_text`, assert that the two agree. The length handed to `set` at run time is still not tested there, and its comment should say so and point to the compile-time checks. A run-time test would cost little, but it would need an answer for the failing case that the class does not have today.

Tests should pin the bytes, not the mechanism. Useful cases are one item per format with ordinary times, a first and a second JSON item for the comma, a CSV row with a negative span that rounds to zero, one of -18000 that gives `-0,01`, and a comment holding every byte value for each of the three formats. A year of five or more digits is worth including as well, because it makes the date longer than the usual 19 characters. The size checks need no test, since a violation does not compile.

@@ -5,7 +5,7 @@
  * then only read. The formats append to the string they are given and keep no position of their
  * own; project and index arrive as arguments. The pieces fit together only in the order head,
  * items within their project's start and end, tail. Times and fixed parts of an entry are first
- * put together in stack buffers whose sizes are worked out by hand.
+ * put together in a stack buffer whose size the compiler adds up from the pieces written to it.
  */
 #include "StandardFormats.h"
 
@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace kvconv {
 
@@ -49,8 +50,45 @@
     return 3;
 }
 
+// The room a ByteTranslation has for the text of one byte; its set checks that the two agree.
+constexpr std::size_t kSlotLength = 8;
+
+// A byte and the text that stands for it in one kind of target text.
+struct Escape {
+    unsigned char byte;
+    std::string_view text;
+};
+
+template <std::size_t Count> constexpr bool fitsSlots(const Escape (&escapes)[Count]) {
+    for (const Escape& escape : escapes)
+        if (escape.text.size() > kSlotLength)
+            return false;
+    return true;
+}
+
+// The list is a template argument so that its lengths can be checked while compiling.
+template <const auto& kEscapes> void setEscapes(ByteTranslation& translation) {
+    static_assert(fitsSlots(kEscapes), "an escape is longer than its slot");
+    for (const Escape& escape : kEscapes)
+        translation.set(escape.byte, escape.text);
+}
+
+// Escaping '>' also keeps "]]>" out of element text, where XML does not allow it. A parser turns
+// a raw CR into LF.
+constexpr Escape kXmlEscapes[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\r', "&#13;"}};
+
+// A parser turns a raw tab or LF in an attribute into a space.
+constexpr Escape kXmlAttributeEscapes[] = {{'\t', "&#9;"}, {'\n', "&#10;"}};
+
+constexpr Escape kCsvEscapes[] = {{'"', "\"\""}};
+
+constexpr Escape kJsonEscapes[] = {
+    {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+
 // U+FFFD, for the characters XML 1.0 does not allow.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+static_assert(kReplacement.size() <= kSlotLength, "the replacement is longer than its slot");
 
 bool isForbiddenInXml(unsigned char byte) {
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
@@ -63,17 +101,9 @@
     for (unsigned byte = 0; byte < 0x20; ++byte)
         if (isForbiddenInXml(static_cast<unsigned char>(byte)))
             translation.set(static_cast<unsigned char>(byte), kReplacement, true);
-    translation.set('&', "&amp;");
-    translation.set('<', "&lt;");
-    // Escaping this one also keeps "]]>" out of element text, where XML does not allow it.
-    translation.set('>', "&gt;");
-    translation.set('"', "&quot;");
-    // A parser turns a raw CR into LF, and tab and LF in an attribute into spaces.
-    translation.set('\r', "&#13;");
-    if (inAttribute) {
-        translation.set('\t', "&#9;");
-        translation.set('\n', "&#10;");
-    }
+    setEscapes<kXmlEscapes>(translation);
+    if (inAttribute)
+        setEscapes<kXmlAttributeEscapes>(translation);
     return translation;
 }
 
@@ -92,7 +122,7 @@
 const ByteTranslation& csvFieldText() {
     static const ByteTranslation translation = [] {
         ByteTranslation built;
-        built.set('"', "\"\"");
+        setEscapes<kCsvEscapes>(built);
         return built;
     }();
     return translation;
@@ -104,13 +134,11 @@
         constexpr std::string_view kHex = "0123456789abcdef";
         for (unsigned byte = 0; byte < 0x20; ++byte) {
             const char text[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 15]};
+            static_assert(sizeof text <= kSlotLength, "the escape is longer than its slot");
             built.set(static_cast<unsigned char>(byte), {text, sizeof text});
         }
-        built.set('"', "\\\"");
-        built.set('\\', "\\\\");
-        built.set('\n', "\\n");
-        built.set('\r', "\\r");
-        built.set('\t', "\\t");
+        // After the loop, so that the short forms replace the numbered ones.
+        setEscapes<kJsonEscapes>(built);
         return built;
     }();
     return translation;
@@ -121,32 +149,127 @@
     return out + bytes.size();
 }
 
-// The timestamp text of `value` as "YYYY-MM-DD hh:mm:ss" with `between` in
-// place of the space; `out` holds kMaxTimestampLength + 5 bytes.
-std::size_t putDateTime(char* out, double value, char between, std::int64_t& instant) {
-    char digits[kMaxTimestampLength];
-    const std::size_t length = formatTimestampTo(value, digits, instant);
-    // The last ten digits are month, day, hour, minute and second, two each; whatever stands
-    // before them is the year. 20240131093000 has 14 digits, so the year takes 4 and the result is
-    // 2024-01-31 09:30:00.
-    const std::size_t yearLength = length - 10;
-    char* cursor = put(out, {digits, yearLength});
-    const char* rest = digits + yearLength;
-    const char separators[5] = {'-', '-', between, ':', ':'};
-    for (std::size_t field = 0; field < 5; ++field) {
-        *cursor++ = separators[field];
-        cursor = put(cursor, {rest + 2 * field, 2});
-    }
-    return static_cast<std::size_t>(cursor - out);
-}
-
-constexpr std::size_t kDateTimeLength = kMaxTimestampLength + 5;
-
-void appendNumber(std::string& out, std::uint64_t number) {
-    // The largest 64-bit number has 20 digits, so the conversion always fits and its error code
-    // needs no check.
-    char digits[20];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+// The pieces that appendPieces takes. Each has kMaxLength, the most bytes it can need, and
+// writeTo, which writes it and returns the position behind it.
+
+// A literal, its length taken from its type; nothing is written where `present` is false.
+template <std::size_t Size> class FixedPiece {
+public:
+    static constexpr std::size_t kMaxLength = Size - 1;
+    explicit FixedPiece(const char (&literal)[Size], bool present = true)
+        : m_text(literal, present ? kMaxLength : 0) {}
+    char* writeTo(char* out) const { return put(out, m_text); }
+
+private:
+    std::string_view m_text;
+};
+
+class CharPiece {
+public:
+    static constexpr std::size_t kMaxLength = 1;
+    explicit CharPiece(char character) : m_character(character) {}
+    char* writeTo(char* out) const {
+        *out = m_character;
+        return out + 1;
+    }
+
+private:
+    char m_character;
+};
+
+class NumberPiece {
+public:
+    // Room for the largest number, so the conversion always fits and its error code needs no
+    // check.
+    static constexpr std::size_t kMaxLength = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    explicit NumberPiece(std::uint64_t number) : m_number(number) {}
+    char* writeTo(char* out) const { return std::to_chars(out, out + kMaxLength, m_number).ptr; }
+
+private:
+    std::uint64_t m_number;
+};
+
+// The timestamp text as it is, digits only.
+class TimestampPiece {
+public:
+    static constexpr std::size_t kMaxLength = kMaxTimestampLength;
+    explicit TimestampPiece(double value) : m_value(value) {}
+    char* writeTo(char* out) const { return out + formatTimestampTo(m_value, out); }
+
+private:
+    double m_value;
+};
+
+// The timestamp text as "YYYY-MM-DD hh:mm:ss" with `between` in place of the space. `instant` is
+// set when the piece is written, not before.
+class DateTimePiece {
+public:
+    // Month, day, hour, minute and second: two digits each, with a separator before each.
+    static constexpr std::size_t kFields = 5;
+    static constexpr std::size_t kMaxLength = kMaxTimestampLength + kFields;
+    DateTimePiece(double value, char between, std::int64_t& instant)
+        : m_value(value), m_between(between), m_instant(instant) {}
+    char* writeTo(char* out) const {
+        char digits[kMaxTimestampLength];
+        const std::size_t length = formatTimestampTo(m_value, digits, m_instant);
+        // Whatever stands before the fields is the year. 20240131093000 has 14 digits, so the year
+        // takes 4 and the result is 2024-01-31 09:30:00.
+        const std::size_t yearLength = length - 2 * kFields;
+        char* cursor = put(out, {digits, yearLength});
+        const char* rest = digits + yearLength;
+        const char separators[kFields] = {'-', '-', m_between, ':', ':'};
+        for (std::size_t field = 0; field < kFields; ++field) {
+            *cursor++ = separators[field];
+            cursor = put(cursor, {rest + 2 * field, 2});
+        }
+        return cursor;
+    }
+
+private:
+    double m_value;
+    char m_between;
+    std::int64_t& m_instant;
+};
+
+// A span of milliseconds as hours to two decimals, halves away from zero.
+class HoursPiece {
+public:
+    // The sign, the whole hours, the decimal point and two decimals.
+    static constexpr std::size_t kMaxLength = 1 + NumberPiece::kMaxLength + 1 + 2;
+    HoursPiece(std::int64_t span, char decimalPoint) : m_span(span), m_decimalPoint(decimalPoint) {}
+    char* writeTo(char* out) const {
+        // Negating in unsigned arithmetic is defined even for the lowest 64-bit value, where
+        // -m_span would overflow.
+        const std::uint64_t magnitude = m_span < 0 ? 0 - static_cast<std::uint64_t>(m_span)
+                                                   : static_cast<std::uint64_t>(m_span);
+        // A hundredth of an hour is 36000 milliseconds; adding half of that rounds. 90 minutes are
+        // 5400000, which gives 150 and is written as 1,50 or 1.50.
+        const std::uint64_t hundredths = (magnitude + 18000) / 36000;
+        // The sign depends on the rounded value too, so that a span of -17999 is written as zero
+        // without a minus.
+        if (m_span < 0 && hundredths != 0)
+            *out++ = '-';
+        out = NumberPiece(hundredths / 100).writeTo(out);
+        *out++ = m_decimalPoint;
+        // Both decimals are written one by one to keep leading zeros: 105 hundredths give 1, then
+        // 0 and 5.
+        *out++ = static_cast<char>('0' + hundredths / 10 % 10);
+        *out++ = static_cast<char>('0' + hundredths % 10);
+        return out;
+    }
+
+private:
+    std::int64_t m_span;
+    char m_decimalPoint;
+};
+
+// Writes the pieces from left to right into a buffer with room for all of them and appends it at
+// once, so `out` is unchanged if a time cannot be formatted.
+template <typename... Pieces> void appendPieces(std::string& out, const Pieces&... pieces) {
+    char buffer[(Pieces::kMaxLength + ...)];
+    char* cursor = buffer;
+    ((cursor = pieces.writeTo(cursor)), ...);
+    out.append(buffer, static_cast<std::size_t>(cursor - buffer));
 }
 
 } // namespace
@@ -162,9 +285,10 @@
 }
 
 // Clearing the plain mark is what makes append use the new text. A later call for the same byte
-// replaces the earlier one, its counting included. The text has to fit the byte's slot in m_text,
-// as the length is not checked.
+// replaces the earlier one, its counting included. The text has to fit the byte's slot in m_text;
+// its length is not checked here, but the escapes of this file are checked while compiling.
 void ByteTranslation::set(unsigned char byte, std::string_view text, bool counted) {
+    static_assert(sizeof(m_text[0]) == kSlotLength, "kSlotLength must match the slots of m_text");
     m_plain[byte] = false;
     m_counted[byte] = counted;
     m_length[byte] = static_cast<std::uint8_t>(text.size());
@@ -215,16 +339,9 @@
 
 void XmlFormat::item(std::string& out, const Entry& entry, std::size_t, std::size_t,
                      std::uint64_t& replaced) const {
-    char head[64 + 2 * kMaxTimestampLength];
-    // formatTimestampTo also reports the instant, which XML has no use for, so both calls share
-    // one variable.
-    std::int64_t instant = 0;
-    char* cursor = put(head, "<item starttime=\"");
-    cursor += formatTimestampTo(entry.startTime, cursor, instant);
-    cursor = put(cursor, "\" endtime=\"");
-    cursor += formatTimestampTo(entry.endTime, cursor, instant);
-    cursor = put(cursor, "\">\r\n");
-    out.append(head, static_cast<std::size_t>(cursor - head));
+    appendPieces(out, FixedPiece("<item starttime=\""), TimestampPiece(entry.startTime),
+                 FixedPiece("\" endtime=\""), TimestampPiece(entry.endTime),
+                 FixedPiece("\">\r\n"));
     if (entry.comment.empty()) {
         out.append("<comment/>\r\n</item>\r\n");
         return;
@@ -249,9 +366,7 @@
     m_projectFields.resize(store.projects.size() + 1);
     for (std::size_t project = 0; project <= store.projects.size(); ++project) {
         std::string& fields = m_projectFields[project];
-        appendNumber(fields, project);
-        fields += m_separator;
-        fields += '"';
+        appendPieces(fields, NumberPiece(project), CharPiece(m_separator), CharPiece('"'));
         if (project > 0)
             csvFieldText().append(fields, store.projects[project - 1].caption);
         fields += '"';
@@ -280,36 +395,14 @@
 void CsvFormat::item(std::string& out, const Entry& entry, std::size_t project, std::size_t,
                      std::uint64_t&) const {
     out.append(m_projectFields[project]);
-    char times[2 * kDateTimeLength + 32];
     std::int64_t start = 0;
     std::int64_t end = 0;
-    char* cursor = times;
-    cursor += putDateTime(cursor, entry.startTime, ' ', start);
-    *cursor++ = m_separator;
-    cursor += putDateTime(cursor, entry.endTime, ' ', end);
-    *cursor++ = m_separator;
-    // Hours from the instants the texts show, to two decimals, halves away from zero.
-    const std::int64_t span = end - start;
-    // Negating in unsigned arithmetic is defined even for the lowest 64-bit value, where -span
-    // would overflow.
-    const std::uint64_t magnitude =
-        span < 0 ? 0 - static_cast<std::uint64_t>(span) : static_cast<std::uint64_t>(span);
-    // The instants count milliseconds, and a hundredth of an hour is 36000 of them; adding half of
-    // that rounds. 90 minutes are 5400000, which gives 150 and is written as 1,50 or 1.50.
-    const std::uint64_t hundredths = (magnitude + 18000) / 36000;
-    // The sign depends on the rounded value too, so that a span of -17999 is written as zero
-    // without a minus.
-    if (span < 0 && hundredths != 0)
-        *cursor++ = '-';
-    out.append(times, static_cast<std::size_t>(cursor - times));
-    appendNumber(out, hundredths / 100);
-    out += m_decimalPoint;
-    // Both decimals are written one by one to keep leading zeros: 105 hundredths give 1, then 0
-    // and 5.
-    out += static_cast<char>('0' + hundredths / 10 % 10);
-    out += static_cast<char>('0' + hundredths % 10);
-    out += m_separator;
-    out += '"';
+    appendPieces(out, DateTimePiece(entry.startTime, ' ', start), CharPiece(m_separator),
+                 DateTimePiece(entry.endTime, ' ', end), CharPiece(m_separator));
+    // The hours come from the instants the texts show, which are only set once the times are
+    // written; hence a second call.
+    appendPieces(out, HoursPiece(end - start, m_decimalPoint), CharPiece(m_separator),
+                 CharPiece('"'));
     csvFieldText().append(out, entry.comment);
     out.append("\"\r\n");
 }
@@ -322,12 +415,11 @@
     if (defaultProject == 0)
         out.append("null");
     else
-        appendNumber(out, defaultProject);
+        appendPieces(out, NumberPiece(defaultProject));
     out.append(",\"projects\":[");
     for (std::size_t project = 1; project <= m_store.projects.size(); ++project) {
-        out.append(project == 1 ? "\n{\"number\":" : ",\n{\"number\":");
-        appendNumber(out, project);
-        out.append(",\"caption\":\"");
+        appendPieces(out, FixedPiece(",", project > 1), FixedPiece("\n{\"number\":"),
+                     NumberPiece(project), FixedPiece(",\"caption\":\""));
         jsonStringText().append(out, m_store.projects[project - 1].caption);
         out.append("\"}");
     }
@@ -338,17 +430,12 @@
 // to count through all projects of the document.
 void JsonFormat::item(std::string& out, const Entry& entry, std::size_t project, std::size_t index,
                       std::uint64_t&) const {
-    // Everything up to the comment is put together on the stack and appended at once.
-    char head[64 + 20 + 2 * kDateTimeLength];
-    char* cursor = put(head, index > 0 ? ",\n{\"project\":" : "{\"project\":");
-    cursor = std::to_chars(cursor, head + sizeof head, project).ptr;
+    // JSON has no use for the instants, so both times share one variable.
     std::int64_t instant = 0;
-    cursor = put(cursor, ",\"start\":\"");
-    cursor += putDateTime(cursor, entry.startTime, 'T', instant);
-    cursor = put(cursor, "\",\"end\":\"");
-    cursor += putDateTime(cursor, entry.endTime, 'T', instant);
-    cursor = put(cursor, "\",\"comment\":\"");
-    out.append(head, static_cast<std::size_t>(cursor - head));
+    appendPieces(out, FixedPiece(",\n", index > 0), FixedPiece("{\"project\":"),
+                 NumberPiece(project), FixedPiece(",\"start\":\""),
+                 DateTimePiece(entry.startTime, 'T', instant), FixedPiece("\",\"end\":\""),
+                 DateTimePiece(entry.endTime, 'T', instant), FixedPiece("\",\"comment\":\""));
     jsonStringText().append(out, entry.comment);
     out.append("\"}");
 }
